Several slave command tests look at what an ended slave sent to the data server at the very moment the slave ends, or as soon as the expected number of requests is in. A request still on its way is then missed: the cut-short body test can fail for no reason, and the tests for too few database numbers, an unknown command name, and stalled or trickling bodies can pass although something was wrongly sent. These checks should judge everything the ended slave sent. Commands sent just before a slave ends should also be shown to arrive, in order.

The tests in question share one pattern. They wait until slave_->Ended() is true and then read received_, either directly or through Requests(). Those are two different events. The first says that the slave's task is over inside the gateway, while the second depends on bytes that travel over a loopback connection to the data server that the test plays. Nothing ties the end of the slave to the arrival of its last frame, so the snapshot can be taken too early.

In the cut-short body test this can produce a false failure. For record_text the test asserts that Requests().size() is 1 right after the slave has ended, with no wait for the request at all. Suppose the slave has carried out the command with its empty body and has ended, but the frame has not been read on the test's side yet. Requests() is then empty, the assertion compares 0 with 1, and the test fails although the gateway has done everything right.

In the tests that expect nothing the error goes the other way. The unknown name test checks received_.empty(), and the stalled and trickling body tests check Requests().empty(), again immediately after the end. If the gateway did carry out such a command by mistake, its request would probably still be under way at that moment. The check would find nothing and pass, so it hardly guards what it claims to guard.

The test with too few database numbers does wait, but only for a minimum. WaitRequests(3) returns once three requests are there, and the next line compares the count with 3. If the failing command sent a fourth request, the count would most likely still be 3 at that instant and the check would pass. The expectation is meant to be exact, and in practice it works as a lower bound.

One remedy is to let the event loop run for a fixed time before looking, as Settle does with its 100 ms. I do not want to rely on that here. A fixed pause is a guess: on a loaded machine it may be too short, and otherwise it adds its full length to every case, even when everything has long arrived. It also gives the cut-short test no firm reason to believe that its request is in.

Order is a better basis than time. All slaves of the master send through the same confirmed connection, and a TCP connection delivers bytes in the order they were written. If something known is sent after the slave has ended and I wait for exactly that, whatever the ended slave had sent must be in front of it. The wait then ends as soon as the answer is certain, and an extra request cannot hide behind it, assuming that the gateway writes frames in the order they are handed over, which the tests of commands arriving together already rely on.

The ended slave cannot send that last message itself, but Restart already provides a new slave on a fresh socket while it keeps the master and its data server connection. So the fixture gets a helper, TakeRequestsOfEndedSlave, which calls Restart, sends one record_text with a text of its own, and waits until the last request in received_ carries exactly that text. It then drops this closing request and returns the ones before it.

The helper first expects that the slave has really ended. Without this check Restart would close the socket of a slave that is still running and wait for its end, and a test that is wrong about its own slave would go unnoticed. If the closing text never arrives, the helper reports that and returns everything received without removing the last entry, so a genuine request is not mistaken for the closing one.

Some of the callers run in a loop, so the helper also clears received_ before it returns. Otherwise the closing text of the first round would still be there in the second one. It would count as a request in a check that expects none, and the wait could be satisfied by the old text before the new one arrived. Clearing is safe at that point, because the closing request has been parsed whole and nothing else is expected to follow it.

The change of slave decides the order of the checks around each call. After the helper, slave_ is the new slave, so dbConnections().Total has to be read before the call in the database numbers test, or the check would look at a fresh object that is 0 in any case. In the same way, master_.slaves().Empty() must come first in the unknown name and stalled body tests, since the new slave is in the registry afterwards. The log checks do not mind, because a captured log keeps the earlier lines.

Take the cut-short record_text case with its frame still in transit. Under the present lines the test sees zero requests and fails. With the helper, received_ eventually holds the zero record and then the closing text, the closing text is removed, and one request with the value TextRecordHex(0, "") remains. For the database numbers, a stray fourth request would today leave the count at 3 whenever it arrives late, whereas the helper would return four entries and the comparison with 3 would fail.

I keep the early received_.empty() in the unknown name test. It also covers frames that are not requests, which the helper does not return, and it costs nothing. The later check on the helper's result is the one that carries the weight for requests. In the stalled and trickling body tests, the helper's result replaces Requests().empty() inside the loop, because it asks the same question at a moment when the answer is reliable.

The same means allow a case that deserves a test of its own: commands that a slave sent in full just before its end. A worker that exits after its last report expects that report to arrive. The new test sends 20 texts in one write and then ends the slave in three ways: by closing the socket, by a zero name length, and by the name Record_text, which is not a command because of its capital letter. Each time exactly the texts t0 to t19 must arrive in order, which pins both loss and surplus.

The number 20 is chosen so that the texts do not fit into one turn of commands, which probably ends at 16, so the slave has to give up the thread once before it reaches its end. No expectation becomes looser anywhere: each count and value asserted today is still asserted, only against a complete list. The gateway itself does not change, and the extra cost is one more short-lived slave for each check.

@@ -84,6 +84,28 @@
     for (PeerFrame& f : ParseFrames(received_)) {
       if (!f.payload.empty() && f.payload[0] == 1) out.push_back(std::move(f));
     }
+    return out;
+  }
+
+  // Every request the ended slave got out to the data server, taken out of
+  // received_. A new slave sends one more text, and the list ends where that
+  // text arrives: the one connection to the data server keeps the order, so
+  // neither a request still under way when the slave ended nor one too many
+  // is missed. Leaves the new slave running as slave_.
+  std::vector<SentRequest> TakeRequestsOfEndedSlave() {
+    EXPECT_TRUE(slave_->Ended());
+    Restart();
+    const std::string text = "sent by the next slave";
+    const std::string closing = TextRecordHex(4, text);
+    Send("record_text", R"({"type":4,"text":")" + text + R"("})");
+    const bool arrived = RunUntil([&] {
+      const std::vector<SentRequest> sent = Requests();
+      return !sent.empty() && HexOf(sent.back().value) == closing;
+    });
+    EXPECT_TRUE(arrived) << "the next slave's text does not reach the data server";
+    std::vector<SentRequest> out = Requests();
+    if (arrived) out.pop_back();
+    received_.clear();
     return out;
   }
 
@@ -265,9 +287,9 @@
     Send("halvoren", R"({"version":1,"pid":42})");
     Send("record_metric", c.param);
     ASSERT_TRUE(RunUntil([&] { return slave_->Ended(); }));
-    ASSERT_TRUE(WaitRequests(3));
-    EXPECT_EQ(Requests().size(), 3u);
     EXPECT_EQ(slave_->dbConnections().Total, 0);
+    // The three GC records and nothing after them.
+    EXPECT_EQ(TakeRequestsOfEndedSlave().size(), 3u);
     // Two different lines of one kind a moment apart: both written (a
     // second slave's different fault is not hidden behind the first).
     EXPECT_TRUE(log.Contains(c.log)) << log.Text();
@@ -282,6 +304,8 @@
   EXPECT_TRUE(log.Contains("error to decode command type from slave(pid: 42)")) << log.Text();
   EXPECT_TRUE(received_.empty());
   EXPECT_TRUE(master_.slaves().Empty());
+  // Nor was anything still on its way when the slave ended.
+  EXPECT_TRUE(TakeRequestsOfEndedSlave().empty());
 }
 
 TEST_F(SlaveCommandTest, ZeroNameLengthIsADisconnection) {
@@ -302,6 +326,38 @@
   EXPECT_TRUE(log.Contains(
       "error to router slave request: failed to read the parameter length of the command"))
       << log.Text();
+}
+
+// What a slave sent whole before its end still reaches the data server, in
+// order and without anything more, whichever way the slave ends.
+TEST_F(SlaveCommandTest, CommandsBeforeTheEndReachTheDataServerInOrder) {
+  constexpr size_t kTexts = 20;  // more than one turn of commands
+  struct Case {
+    const char* what;
+    std::string last;  // sent right after the texts
+    bool closes;       // whether the slave's socket is closed then
+  };
+  const Case cases[] = {
+      {"the socket closes", "", true},
+      {"a zero name length", std::string(1, '\0'), false},
+      {"an unknown command", EncodeSlaveMessage("Record_text", "{}"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string batch;
+    for (size_t i = 0; i < kTexts; ++i) {
+      AppendSlaveMessage(batch, "record_text", fmt::format(R"({{"type":4,"text":"t{}"}})", i));
+    }
+    batch += c.last;
+    asio::write(theirs_, asio::buffer(batch));
+    if (c.closes) theirs_.close();
+    ASSERT_TRUE(RunUntil([&] { return slave_->Ended(); }));
+    const std::vector<SentRequest> sent = TakeRequestsOfEndedSlave();
+    ASSERT_EQ(sent.size(), kTexts);
+    for (size_t i = 0; i < kTexts; ++i) {
+      EXPECT_EQ(HexOf(sent[i].value), TextRecordHex(4, fmt::format("t{}", i))) << i;
+    }
+  }
 }
 
 // A worker that dies in the middle of a message: the body reads as empty, the
@@ -329,8 +385,10 @@
   EXPECT_TRUE(master_.slaves().Empty());
   if (std::string_view(c.command) == "record_text") {
     // The empty body decodes to a zero record, which is still registered.
-    ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(HexOf(Requests()[0].value), TextRecordHex(0, ""));
+    // It may still be on its way when the slave has ended.
+    const std::vector<SentRequest> sent = TakeRequestsOfEndedSlave();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(HexOf(sent[0].value), TextRecordHex(0, ""));
   }
 }
 
@@ -570,7 +628,7 @@
         << log.Text();
     EXPECT_EQ(master_.param_budget().used(), 0u);
     EXPECT_TRUE(master_.slaves().Empty());
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(TakeRequestsOfEndedSlave().empty()) << "a body cut off is not carried out";
   }
   EXPECT_EQ(master_.counters().param_timeouts, 2u);
 }
@@ -667,7 +725,7 @@
               1)
         << "logged once";
     EXPECT_EQ(master_.param_budget().used(), 0u);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(TakeRequestsOfEndedSlave().empty()) << "a body given up is not carried out";
   }
   EXPECT_EQ(master_.counters().param_too_slow, 2u);
   EXPECT_EQ(master_.counters().param_timeouts, 0u);
